Removing flagged entries from the file list resets the whole model even when a single row goes. Every attached view then forgets its current row and its selection, and persistent indexes to the surviving entries become invalid. Someone working through a long list by keyboard loses their place after each removal.

When the flagged rows form one unbroken block and other entries remain, announce an ordinary row removal instead, so that views keep their state for the rest. Scattered rows, or a fully flagged list, should still produce one reset, and no flags should still produce no signal. The resulting entries must not change.

Today removeFlagged walks the list once, copies every unflagged path into kept, and notes in any whether it met a flag. If it did, it swaps the new list in between beginResetModel and endResetModel. The resulting contents are right. What is wrong is the announcement, because one removed row and a thousand scattered ones reach the views as the same message.

A reset tells a view that nothing it knew about the model holds any more. A standard Qt item view responds by clearing its selection model, which drops the current index as well, and every QPersistentModelIndex into the model becomes invalid. For a list that has lost one entry, that throws away far more than the change requires, since every other entry is still there in the same order.

The case matters because Form1 passes the selected flags of ListView1 straight into removeFlagged. The usual selection is probably a single row or a range picked with Shift, and both are unbroken blocks. With a reset there is no current row afterwards. With a row removal, Qt's selection model moves a removed current index to a neighbouring row, so the keyboard position survives.

The existing comment gives the reason for the present design: removing rows one at a time shifts the rest of the list on every removal, while a rebuilt list costs one pass however scattered the rows are. That argument is sound for scattered rows, but it does not apply to a block. A block can be taken out with one shift and one announcement, which is as few announcements as the reset sends.

That gives me the rule. If the flagged rows are adjacent and something remains, I hand the block to removeRows, which already brackets m_paths.remove with beginRemoveRows and endRemoveRows. If the rows are scattered, I keep the rebuild and the reset. Whichever way it goes, a call that removes anything still announces itself exactly once.

I considered removing each block separately, from the bottom up, which would preserve view state for scattered selections too. With every second row of a large list selected, that means one shift and one pair of signals per removed row, which is the cost the current comment warns about. A cut-off on the number of blocks would limit it, but the number would be arbitrary and the signals harder to predict. The single block gives a clear boundary without any tuning.

To choose between the two paths I need to know the shape of the flags before touching the list. A small FlaggedRows value records the first flagged row, the last one and the count. The rows are adjacent when last - first + 1 equals count, because any unflagged row in between makes the span longer than the count. Gathering this takes one pass over the rows and allocates nothing, so the string list is built only when it is needed.

Take four entries and the flags {false, false, true, false}. The present code builds a three-entry list and resets the model. The new code finds first 2, last 2 and count 1. The span is 1, so it calls removeRows(2, 1), and views hear that row 2 is going. The entries afterwards are the same three in both versions, but a current index on row 3 now follows its entry to row 2 instead of vanishing.

Now take five entries and {false, true, false, true, false}. The new code finds first 1, last 3 and count 2. The span is 3, which differs from 2, so the rows are not adjacent. The unflagged paths from rows 0, 2 and 4 are collected and swapped in under a single reset, exactly as now. This path looks at the flags twice, once to survey and once to copy, but it is still linear.

A fully flagged list is also one unbroken block, and I treat it separately on purpose. No entry is left for a current row or a selection to stay with, so a removal signal gains nothing there. I send that case to clear, which resets a non-empty model and so matches what removeFlagged announces today. A list of one flagged entry takes the same route.

The handling of vectors that do not match the list has to survive the restructuring. Rows past the end of a short vector count as unflagged at present, and flags past the last row are never read. I put the size check in isFlagged, used by both the survey and the copy, so the two passes cannot disagree about a row. The survey stops at the number of entries, so surplus flags cannot produce a row outside the list. That also means the block given to removeRows always passes its range check, and I can ignore its result.

Ordering matters as well, because a removal signal can run view code in the middle of the call. In the block path, first and count are already fixed before removeRows announces anything, and the flags are not read again. In the scattered path the kept list is complete before beginResetModel. Neither path depends on the flags staying stable while views react, whatever the view does with its own selection.

The difference that a caller can notice is the signal: for a partial block, modelReset is replaced by rowsAboutToBeRemoved and rowsRemoved. Anything connected to modelReset alone, such as a label or button state, would miss that case, so such connections in the window code still have to be checked. Standard views handle both signals themselves. The comments in removeRows and clear should say that removeFlagged now relies on them, since a later change to how either one announces itself would alter this function too.

A test should attach spies for modelReset and rowsRemoved. A single flag and a longer block should each give one rowsRemoved with the right first and last rows and no reset. Scattered flags and a fully flagged list should give one reset and no rowsRemoved, and no flags should give neither. It is also worth holding a QPersistentModelIndex to an entry below a removed block, to check that it still yields the same path, and repeating the block case with a flag vector shorter than the list.

@@ -2,6 +2,54 @@
 #include "core/filelist/filelistmodel.h"
 
 #include "core/filelist/filelisttexts.h"
+
+namespace {
+
+// The rows a flag vector marks for removal: the first and the last of them, and how many there are.
+struct FlaggedRows
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+
+    // True when no unflagged row stands between the first and the last flagged one.
+    bool adjacent() const { return count > 0 && last - first + 1 == count; }
+};
+
+// Rows beyond flags.size() count as unflagged, so a short vector only affects the rows it covers.
+bool isFlagged(const std::vector<bool> &flags, qsizetype row)
+{
+    return std::size_t(row) < flags.size() && flags[std::size_t(row)];
+}
+
+// Surveys the first rowCount rows. Flags beyond them belong to no entry and are ignored.
+FlaggedRows findFlaggedRows(const std::vector<bool> &flags, qsizetype rowCount)
+{
+    FlaggedRows found;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (!isFlagged(flags, row))
+            continue;
+        if (found.count == 0)
+            found.first = row;
+        found.last = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// The paths whose rows are not flagged, in their present order.
+QStringList unflaggedPaths(const QStringList &paths, const std::vector<bool> &flags)
+{
+    QStringList kept;
+    kept.reserve(paths.size());
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        if (!isFlagged(flags, row))
+            kept.append(paths.at(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +105,8 @@
     // returns false and removes nothing.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_paths.size())
         return false;
+    // Announced as a removal, so views keep their current row and selection on the rows that stay.
+    // removeFlagged relies on this for a block of adjacent rows.
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_paths.remove(row, count);
     endRemoveRows();
@@ -114,24 +164,25 @@
 
 void FileListModel::removeFlagged(const std::vector<bool> &flags)
 {
-    // Removing rows one at a time costs a shift of the rest each time; a whole
-    // new list costs one pass however scattered the rows are.
-    QStringList kept;
-    kept.reserve(m_paths.size());
-    bool any = false;
-    for (qsizetype row = 0; row < m_paths.size(); ++row) {
-        // Rows beyond flags.size() count as unflagged and are kept, so a short vector only affects
-        // the rows it covers.
-        if (std::size_t(row) < flags.size() && flags[std::size_t(row)])
-            any = true;
-        else
-            kept.append(m_paths.at(row));
-    }
-    // With no flag set, nothing changes and views get no reset.
-    if (!any)
-        return;
-    // The rebuilt list is announced as a reset rather than row removals, so attached views rebuild
-    // themselves entirely.
+    const FlaggedRows flagged = findFlaggedRows(flags, m_paths.size());
+    // With no flag set, nothing changes and views get no signal.
+    if (flagged.count == 0)
+        return;
+    // With every row flagged, no entry is left for a view to keep its place on.
+    if (flagged.count == m_paths.size()) {
+        clear();
+        return;
+    }
+    // One block of adjacent rows costs one shift and one announcement, so it goes as a plain row
+    // removal and views keep their state for the other entries.
+    if (flagged.adjacent()) {
+        removeRows(int(flagged.first), int(flagged.count));
+        return;
+    }
+    // Removing scattered rows block by block costs a shift of the rest and a pair of signals each
+    // time; a whole new list costs one pass however scattered the rows are. It is announced as a
+    // reset, so attached views rebuild themselves entirely.
+    QStringList kept = unflaggedPaths(m_paths, flags);
     beginResetModel();
     m_paths = std::move(kept);
     endResetModel();
@@ -139,7 +190,8 @@
 
 void FileListModel::clear()
 {
-    // Clearing an empty list sends no reset.
+    // Clearing an empty list sends no reset. Any other list is reset rather than announced as a row
+    // removal, since no entry stays; removeFlagged ends here too when every row is flagged.
     if (m_paths.isEmpty())
         return;
     beginResetModel();
